The MHT writer tests that involve pictures repeat themselves. Each builds its picture items by hand. The two that take the archive apart also repeat the search for the part delimiters and work out separately where a part's Base64 starts and ends, with the last part as a special case. A change to the archive's layout would have to be followed through several index expressions, and a slip there reads like a writer fault. We want this setup and part extraction stated once and shared by these tests, with every existing check kept as strict as it is now.

The tests that put pictures into a note do the same preparatory work in slightly different spelling. The bitmap-and-PNG test and the SVG-and-TIFF test each fetch the first paragraph of `doc`, loop over picture numbers and push a `TNoteItem` of kind `Picture`. The test for an unreadable picture does the same for a single item, without a loop. None of this is what the tests are about, yet it takes up a good share of their lines.

The second repetition is the scan for delimiters. Both tests that inspect parts walk over `l` and collect the index of every line equal to `------=_BOUNDARY_LINE_`, then assert that there are three. The scan is identical in both places, so the delimiter text has to be kept right twice.

The third repetition is the one that matters most. A picture's data starts at its delimiter index plus 6. It ends one line before the next delimiter, or three lines before the end of the archive if no part follows. The bitmap-and-PNG test writes the two endings as two separate `Decoded` calls, each with its own arithmetic, while the SVG-and-TIFF test folds them into a conditional on `k == 0`. It is one rule in two forms, each with its own comment, and a reader has to convince himself that they agree.

I want three small helpers in the anonymous namespace, next to `Decoded`. `ShowPictures` appends picture items by number, `PartLines` returns the delimiter indices, and `PartBytes` decodes one part by its number. Part 0 is the page and the pictures follow from 1, which matches the way the archive numbers its picture names, so `PartBytes(l, parts, 1)` is the data of `image1.jpg`.

For the end of the range, `PartBytes` asks whether `No + 1 < Parts.size()`. If so, the data ends at `Parts[No + 1] - 1`, otherwise at `Lines.size() - 3`. Suppose an archive splits into 70 lines with picture delimiters at indices 40 and 60. Today the first picture is decoded from 46 up to 59 and the second from 66 up to 67, both half-open. With three parts, the helper gives 46 and 59 for part 1, because 2 is less than 3, and 66 and 67 for part 2, because 3 is not less than 3. The ranges are the same, but the condition now says why the last part differs instead of relying on there being exactly two pictures.

The page needs its own start, because its header is one line shorter than a picture's: it has no `Content-ID`. The present code decodes it from the literal index 14, and I keep that number for part 0 rather than deriving it from the first delimiter. The comment above `Lines` already documents that 14 lines precede the page's Base64, so the number and its explanation stay consistent, and a page that shifted by a line would still be decoded from the wrong place and be noticed.

A more general alternative would be to find the first empty line after a delimiter and start the data there. That would remove both 14 and 6, but it would also make the tests more tolerant. Two extra header lines in the second picture's part would be skipped silently, whereas a fixed offset pulls one of them into the Base64 and the comparison with the PNG's bytes then most likely fails. These tests exist to pin the layout, so I stay with fixed offsets.

I also considered one helper that returns all decoded parts as a list. It would be shorter at the call sites, but the tests still need the delimiter indices for their header checks, such as `l[parts[2] + 1]` for the PNG's content type. Keeping the indices in `parts` and passing them to `PartBytes` serves both uses without scanning twice. The `ASSERT_EQ` on the number of parts also stays in each test, ahead of any indexing, because an assertion inside a helper that returns a value would not compile with gtest's fatal macros.

`ShowPictures` takes its numbers as a vector, so the order and the repetition remain readable where they count: `{0, 1, 0}` in the first test still shows that picture 0 is used twice, and the comment that explains it stays beside the call. In the unreadable-picture test the number was left at its default. `PictureNo` defaults to 0 in `TNoteItem`, so `ShowPictures(doc, {0})` builds an equal item. The remark that the default is kept would become false, so it goes, while the reason why an item is needed at all remains.

The local `mht` string in the first picture test serves only to be split into lines, so I pass the result of `WriteMht` straight to `Lines`, as the SVG-and-TIFF test already does. The overview comment above `Lines` says that the tests locate the parts themselves. That is now the work of `PartLines`, so its wording has to follow.

No expectation changes. The converted bitmap still has to load as a JPEG of 3 by 2, the PNG still has to equal its own bytes, and the page still has to refer to `cid:image1.jpg` and `cid:image2.png` in that order. In the SVG-and-TIFF loop, `k` still runs over 0 and 1 and still labels the failures, and part `k + 1` is the one being decoded.

No new test is called for, since the helpers are exercised by every assertion on a picture's decoded data. What I do need to check is that both branches of the end condition are reached, and they are: parts 0 and 1 take the branch with a following delimiter, and part 2 takes the branch that stops before the closing lines. If either bound were wrong, the byte comparison of the PNG or the loading of the JPEGs should expose it.

@@ -18,8 +18,8 @@
 namespace qbx {
 namespace {
 
-// Checks the archive by taking its text apart again. Lines splits the output at CR LF, the tests
-// locate parts by their delimiter lines, and Decoded joins a range of Base64 lines back into bytes
+// Checks the archive by taking its text apart again. Lines splits the output at CR LF, PartLines
+// finds the parts by their delimiter lines, and Decoded joins a range of Base64 lines back into bytes
 // for comparison or for loading as an image. The ranges rest on the fixed layout: 14 lines precede
 // the page's Base64, a part's data starts six lines after its delimiter, and the archive ends with
 // three lines that hold no data.
@@ -37,6 +37,35 @@
   std::string b64;
   for (size_t i = From; i < To; ++i) b64 += Lines[i];
   return QByteArray::fromBase64(QByteArray::fromStdString(b64)).toStdString();
+}
+
+// The indices of the delimiter lines that open a part: the page's, then each picture's. The
+// archive's closing line has two more hyphens at its end and is not among them.
+std::vector<size_t> PartLines(const std::vector<std::string>& Lines) {
+  std::vector<size_t> parts;
+  for (size_t i = 0; i < Lines.size(); ++i)
+    if (Lines[i] == "------=_BOUNDARY_LINE_") parts.push_back(i);
+  return parts;
+}
+
+// The decoded data of part No, where 0 is the page and the pictures count from 1 as their names
+// do. Parts is what PartLines gives for Lines. The data ends before the empty line that precedes
+// the next delimiter; no part follows the last one, so its data ends before the three closing lines.
+std::string PartBytes(const std::vector<std::string>& Lines, const std::vector<size_t>& Parts, size_t No) {
+  const size_t from = No == 0 ? 14 : Parts[No] + 6;
+  const size_t to = No + 1 < Parts.size() ? Parts[No + 1] - 1 : Lines.size() - 3;
+  return Decoded(Lines, from, to);
+}
+
+// Appends a picture item for each of Nos, in their order, to the first paragraph of Doc.
+void ShowPictures(TNoteDocument& Doc, const std::vector<uint32_t>& Nos) {
+  auto& p = std::get<TNoteParagraph>(Doc.Blocks[0].Value);
+  for (uint32_t no : Nos) {
+    TNoteItem item;
+    item.Kind = TNoteItemKind::Picture;
+    item.PictureNo = no;
+    p.Items.push_back(item);
+  }
 }
 
 // Makes a 3 by 2 bitmap, a format the writer has to convert; the unequal sides let a size check
@@ -95,20 +124,11 @@
   test::App();
   TNoteDocument doc = test::EmptyNote();
   doc.Pictures = {TNotePicture{"BMP", Bmp()}, TNotePicture{"PNG", test::SmallPng()}};
-  auto& p = std::get<TNoteParagraph>(doc.Blocks[0].Value);
   // PictureNo indexes doc.Pictures from 0, while the archive's names count from 1. Picture 0 is
   // used twice to show that a repeated picture is stored once.
-  for (uint32_t no : {0u, 1u, 0u}) {
-    TNoteItem item;
-    item.Kind = TNoteItemKind::Picture;
-    item.PictureNo = no;
-    p.Items.push_back(item);
-  }
-  const std::string mht = WriteMht(doc, "Pictures", QPalette());
-  const std::vector<std::string> l = Lines(mht);
-  std::vector<size_t> parts;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] == "------=_BOUNDARY_LINE_") parts.push_back(i);
+  ShowPictures(doc, {0, 1, 0});
+  const std::vector<std::string> l = Lines(WriteMht(doc, "Pictures", QPalette()));
+  const std::vector<size_t> parts = PartLines(l);
   ASSERT_EQ(parts.size(), 3u);  // the page and two pictures, each once
   const std::vector<std::string> first = {"Content-Type: image/jpeg", "\tName=\"image1.jpg\"",
                                           "Content-Transfer-Encoding: base64", "Content-ID: <image1.jpg>", ""};
@@ -119,16 +139,13 @@
   EXPECT_EQ(l[parts[2] + 2], "\tName=\"image2.png\"");
   EXPECT_EQ(l[parts[2] - 1], "");
   // The converted bitmap decodes as a JPEG of its size; the PNG is its own bytes.
-  const std::string jpeg = Decoded(l, parts[1] + 6, parts[2] - 1);
   QImage image;
-  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(jpeg), "JPG"));
+  ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(PartBytes(l, parts, 1)), "JPG"));
   EXPECT_EQ(image.size(), QSize(3, 2));
   const std::vector<uint8_t> png = test::SmallPng();
-  // No part follows the last picture, so its data ends before the three closing lines instead of
-  // before another delimiter.
-  EXPECT_EQ(Decoded(l, parts[2] + 6, l.size() - 3), std::string(png.begin(), png.end()));
+  EXPECT_EQ(PartBytes(l, parts, 2), std::string(png.begin(), png.end()));
   // The page refers to them by "cid:" in the order it meets them.
-  const std::string html = Decoded(l, 14, parts[1] - 1);
+  const std::string html = PartBytes(l, parts, 0);
   const size_t a = html.find("src=\"cid:image1.jpg\""), b = html.find("src=\"cid:image2.png\"");
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos);
@@ -141,28 +158,17 @@
   test::App();
   TNoteDocument doc = test::EmptyNote();
   doc.Pictures = {TNotePicture{"SVG", test::RedBlueSvgBytes()}, TNotePicture{"TIF", test::SmallTiff()}};
-  auto& p = std::get<TNoteParagraph>(doc.Blocks[0].Value);
-  for (uint32_t no : {0u, 1u}) {
-    TNoteItem item;
-    item.Kind = TNoteItemKind::Picture;
-    item.PictureNo = no;
-    p.Items.push_back(item);
-  }
+  ShowPictures(doc, {0, 1});
   const std::vector<std::string> l = Lines(WriteMht(doc, "Pictures", QPalette()));
-  std::vector<size_t> parts;
-  for (size_t i = 0; i < l.size(); ++i)
-    if (l[i] == "------=_BOUNDARY_LINE_") parts.push_back(i);
+  const std::vector<size_t> parts = PartLines(l);
   ASSERT_EQ(parts.size(), 3u);
   // The expected sizes stand in the order of doc.Pictures: the SVG is 10 by 10 and the TIFF 4 by
   // 3. Decoding at these sizes shows that conversion did not scale them.
   const QSize sizes[] = {QSize(10, 10), QSize(4, 3)};
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(l[parts[k + 1] + 1], "Content-Type: image/jpeg") << k;
-    // The first picture ends before the next delimiter, the second before the archive's three
-    // closing lines.
-    const size_t end = k == 0 ? parts[2] - 1 : l.size() - 3;
     QImage image;
-    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(Decoded(l, parts[k + 1] + 6, end)), "JPG")) << k;
+    ASSERT_TRUE(image.loadFromData(QByteArray::fromStdString(PartBytes(l, parts, k + 1)), "JPG")) << k;
     EXPECT_EQ(image.size(), sizes[k]) << k;
   }
 }
@@ -184,11 +190,9 @@
   TNoteDocument doc = test::EmptyNote();
   // Three bytes are no readable image, so conversion fails while the page is being written.
   doc.Pictures = {TNotePicture{"BMP", {1, 2, 3}}};
-  TNoteItem item;
-  item.Kind = TNoteItemKind::Picture;
   // The picture has to be used by an item, since the writer converts pictures as the page refers
-  // to them. PictureNo keeps its default here.
-  std::get<TNoteParagraph>(doc.Blocks[0].Value).Items.push_back(item);
+  // to them.
+  ShowPictures(doc, {0});
   try {
     (void)WriteMht(doc, "x", QPalette());
     // Reached only when nothing was thrown; without it the test would pass on a silent success.
